In the user activity window, a ticked date range whose first date is later than its second goes to the filter reversed, so the table most likely comes up empty, as if the user had no activity. Updating the list should cover the days between the two dates in either order, and the date fields should show the range in use.

refill builds its ActivityFilter::Criteria directly from the widgets: m_from->date() becomes the start and m_to->date() the end, whatever their order. The criteria treat both ends as included, so a start later than the end describes a range that no day can satisfy. ActivityFilter::apply probably compares each entry against both ends without reordering them, which still has to be checked. If so, the result is an empty table, which looks the same as a user with no log entries.

I want to put the two dates in order at the start of refill, before the criteria are built. Tying the fields together through their change signals would be the other option, but a date edit can report intermediate values while someone is still typing, and the second field would then jump around in response to a half-entered date. By the time refill runs, the user has asked for the list, so that is the right moment to interpret the pair. I exchange the values in the widgets themselves and not only in the criteria, so that the fields on screen agree with the rows below them.

Take 10.03.2024 in m_from and 05.03.2024 in m_to with the box ticked. Today the criteria carry 10 March as the start and 5 March as the end. With the change, the fields become 05.03.2024 and 10.03.2024, and the criteria cover 5 to 10 March with both days included. A pair of 05.03.2024 and 10.03.2024 is passed exactly as it is now, and two equal dates are left alone because the comparison is strict.

When m_dateRange is unticked, the range is not in force, so the fields should keep what they hold even if they are reversed; they get ordered on the next update with the box ticked. A test should pin down the reversed pair with the box ticked, checking both the rows and the field values, and the same pair with the box unticked, where the fields must not move. The description at the top of the file should mention this step as well.

@@ -2,9 +2,9 @@
  * Shows one user's activity log in a three-column table of date, time and text, filtered by a kind
  * chosen in a combo box and, when the check box is ticked, by a date range. The constructor builds
  * the filter row, the read-only table over m_model and a close button, then fills the table once.
- * refill runs again on each click of the update button: it reads the log for m_user from the
- * session's temp folder, passes it through ActivityFilter with the current widget values and
- * rebuilds every row of the model.
+ * refill runs again on each click of the update button: it puts the ends of a ticked date range in
+ * order if they are reversed, reads the log for m_user from the session's temp folder, passes it
+ * through ActivityFilter with the current widget values and rebuilds every row of the model.
  */
 #include "TUserInfoF.h"
 
@@ -93,6 +93,15 @@
 
 void TUserInfoF::refill()
 {
+    // A range entered with its later date first means the same days, so the two dates trade places.
+    // This happens in the date edits themselves, so that they show the range the table is filtered
+    // by; while the box is unticked they keep what the user entered.
+    if (m_dateRange->isChecked() && m_from->date() > m_to->date()) {
+        const QDate later = m_from->date();
+        m_from->setDate(m_to->date());
+        m_to->setDate(later);
+    }
+
     // The date edits' values are passed even when the range box is unticked; the second field
     // carries whether the range is in force.
     const ActivityFilter::Criteria criteria{m_kind->currentIndex(), m_dateRange->isChecked(), m_from->date(),
